On a machine without ImageMagick, DecodesLikeImageMagick skips itself. The BMP tests then no longer check the exact colours and row order of multi-row uncompressed pictures, or any file with the longer info header. Please cover 24-bit and 8-bit uncompressed pictures with padded rows, under both the 40-byte and the 124-byte header, so that a decoding regression shows up on such machines too.

DecodesLikeImageMagick begins with a HaveMagick check and calls GTEST_SKIP when the tool is missing. That is reasonable for a comparison against an independent decoder, but the whole comparison disappears with it. The basic facts about uncompressed BMP data need no external tool: rows are stored bottom-up, 24-bit pixels are stored as blue, green, red, each row is padded to a multiple of 4 bytes, and the palette follows the info header whatever the header's length. A regression in any of these could go unnoticed on a machine that skips the comparison.

I want small literal pictures whose expected pixels can be worked out by hand. Valid24 and Valid8 are unsuitable because both are 4 pixels wide, so their rows carry no padding. A width of 3 gives 9 pixel bytes plus 3 padding bytes at 24 bits, and 3 plus 1 at 8 bits. Two rows are enough to expose the row order. I fill the padding with 0xEE, so that padding taken for pixels shows up as a wrong value. Checking in files written by ImageMagick would also work, but the expected pixels would then be harder to verify by reading the test.

For the longer header, I derive the file from the short one instead of writing a second builder. MakeBmp writes a 40-byte info header that ends at byte 54, so inserting 84 zero bytes there and setting the header size to 124 moves the palette and the pixels together. The file size and the pixel offset have to follow. The pixel offset of these fixtures is below 256, so its first byte holds the whole value. The compression field stays 0, so the zeroed extra fields should not matter to the decoder, which probably needs only the header's length.

In the 24-bit picture the first stored row starts with the bytes 01 02 03. That pixel must come out as 0xFF030201 at index 3 of the result, while index 0 must hold 0xFF131211 from the second stored row. A reader that forgets to flip the rows swaps these two, and one that ignores the padding reads 0xFFEEEEEE at the start of the second stored row. At present neither mistake is caught by the ImageMagick comparison when it is skipped; with the literal pictures both fail at once. In the 8-bit picture the second stored row holds the indices 2, 2, 0, so the top row is 0xFF708090, 0xFF708090, 0xFF102030. With the long header its pixel offset goes from 66 to 150, and a palette still read at byte 54 would yield black.

The test should pin the size and the full pixel vector for all four combinations, and that no error box appears. Decoding from memory is enough here, since the subject is the layout of the data and not how the file is found. The ImageMagick comparison keeps its place, because it covers larger pictures and real RLE output that these literals do not replace.

@@ -50,6 +50,17 @@
 }
 std::vector<uint8_t> Valid8() {
     return MakeBmp(4, 2, 8, 0, {0x102030, 0x405060, 0x708090}, {0, 1, 2, 1, 2, 1, 0, 0});
+}
+
+// The same picture with an info header of 124 bytes instead of 40: the palette and the pixels
+// move on by the difference. The pixel offset of these fixtures fits in the field's first byte.
+std::vector<uint8_t> WithLongHeader(std::vector<uint8_t> v) {
+    const uint32_t extra = 124 - 40;
+    v.insert(v.begin() + 54, extra, uint8_t{0});
+    Put32LE(v, 2, static_cast<uint32_t>(v.size()));
+    Put32LE(v, 10, v[10] + extra);
+    Put32LE(v, 14, 124);
+    return v;
 }
 
 TEST_F(BmpLoad, DecodesLikeImageMagick) {
@@ -95,6 +106,38 @@
         EXPECT_EQ(bmp.GetTrimWidth(0), im.width);
         EXPECT_EQ(bmp.GetTrimHeight(0), im.height);
         EXPECT_EQ(FramePixels(bmp, 0), im.pixels);
+    }
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
+// Needs no ImageMagick: 3x2 pictures, the lower row stored first, 0xEE in the padding.
+TEST_F(BmpLoad, UncompressedRowsRunBottomUpAndArePadded) {
+    const auto deep = MakeBmp(3, 2, 24, 0, {},
+                              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});
+    const std::vector<uint32_t> deepPixels = {0xFF131211u, 0xFF161514u, 0xFF191817u,
+                                              0xFF030201u, 0xFF060504u, 0xFF090807u};
+    const auto indexed = MakeBmp(3, 2, 8, 0, {0x102030, 0x405060, 0x708090},
+                                 {0, 1, 2, 0xEE, 2, 2, 0, 0xEE});
+    const std::vector<uint32_t> indexedPixels = {0xFF708090u, 0xFF708090u, 0xFF102030u,
+                                                 0xFF102030u, 0xFF405060u, 0xFF708090u};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> pixels; // rows top-down
+    } cases[] = {
+        {"24 bits", deep, deepPixels},
+        {"24 bits, long header", WithLongHeader(deep), deepPixels},
+        {"8 bits", indexed, indexedPixels},
+        {"8 bits, long header", WithLongHeader(indexed), indexedPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDIBitmap bmp;
+        ASSERT_TRUE(bmp.LoadBmpFromMemory(c.data, "mem"));
+        EXPECT_EQ(bmp.GetWidth(), 3);
+        EXPECT_EQ(bmp.GetHeight(), 2);
+        EXPECT_EQ(FramePixels(bmp, 0), c.pixels);
     }
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
